Filling an invoice through the data entry window loses the lines that have no batch. They are not shown among the rows, and when entry ends they are gone from the invoice, although the VAT total computed at the start still counts them. A line with batch 0 whose item and group are both live should appear in the window as a row of its own, after the batch rows, with its quantities, price and sums as the invoice holds them. It should be editable there and written back with the others. Looking up a row by batch number must keep answering as it does now.

The window edits a private table, m_rows, and at the end finish writes the rows with a sum back to the document. The comment on sharedFields says that finish empties the working cursor first. So whatever has no row in m_rows at that moment is no longer in the invoice afterwards. That makes it important that each line the invoice can reasonably hold gets into the table during build.

Lines with batch 0 do not get in. The table starts as a copy of the batches on offer, and appendMissingBatches then adds the batches that the invoice uses but that are not offered. Its query asks for batch numbers with the condition that the batch is not 0, and rightly so, because there is no supply line behind that number. The merge after it only updates existing rows, as the comment in build says, so it cannot bring such a line in either.

The totals make the loss harder to notice. Right after the preparation steps, build takes m_ndsTotal from the working cursor, not from the rows, so the tax of a line without a batch is counted at the start. If the user changes nothing, the invoice can end up with a tax total that covers a line it no longer contains. Once a row is edited, the totals are recalculated, presumably over the rows, and the figure falls without any explanation.

Take an invoice with two lines. The first has batch 7, amount 2, price 12, sum 24 and contained tax 4. The second has batch 0, amount 1, price 60, sum 60 and contained tax 10. Today m_rows holds a row for batch 7 and none for the second line, while m_ndsTotal is 14. When entry ends without an edit, only the line with the sum of 24 goes back, next to a tax total of 14.

With the new step, and with the item and group of the second line live, m_rows also receives a row with batch 0, amount 1, price 60, sum 60 and tax 10. Both lines are written back, and the 14 agrees with them. If the user edits the batch 7 row, a recalculation over the rows still finds the 60 and its tax, so the totals move only by the difference of that edit.

I considered loosening the existing steps instead. Letting batch 0 through the query in appendMissingBatches would achieve nothing, because that function goes on to fetch supply lines by number. Letting the merge match on batch 0 would be worse. It pairs lines with rows by batch, and several lines may share the 0, so they would fall together into one. These lines need an insertion of their own, with one row for each line.

Another possibility is to leave the lines out of the window and have finish preserve them separately. I reject that because the running totals would then need a second source, and the user would still not see part of the invoice while editing it. A row in the table solves both, since everything that works on rows then applies to it. The quantity check should also suit such a row: as far as I know, it sets no limit where the batch is 0.

The line itself supplies the fields that travel both ways, and sharedFields already lists them. The rest has to come from the item: its group, the two display names, the rates and the minimum price. The rate matters most, because a recalculated row needs it to work out the contained tax, and the minimum price is what a typed price is compared with. Therefore appendBatchlessLines first copies the item data through itemSelect and then joins it to the lines. Fields that neither side fills, such as the remainder, stay blank in that copy.

The copy in between is necessary because the working lines live in the private database, while Item and Part belong to the database of SupData. Passing the item ids as a list of bound values and inserting from a temporary copy is the same route that the missing batches take. When no line lacks a batch the list is empty, and the function returns before it builds an IN condition with nothing in it. An ordinary invoice thus costs one additional small query.

The insertion names every column of rowFields and chooses its side by whether sharedFields contains it. That way the two lists remain the only description of the layout, and a field added to them later is picked up here without another change. The statement reads only lines not marked deleted, so a line that was marked in the working cursor does not return through this path. The order by _recno keeps these lines in their own sequence.

Both joins are inner joins, so a line comes in when its item and its group are live. I take this rule on purpose: without the item there is no rate, and editing the row would quietly set its tax to zero. In build the step comes last. The line already carries an agreed price, so the starting price floors must not touch it, and neither the merge nor the stored quantities have anything to give it. A failed query is noted in m_failure and makes build return false, like the steps before it.

One side effect needs care. At present rowOfBatch(0) searches for a row with batch 0 and, finding none, gives 0. With the new rows the same search would return the first line without a batch, which is arbitrary when there are several. I make the function answer 0 for batch 0 explicitly, so its result stays what it is. Callers in the tests use it to find the row of a real batch, and that search is unchanged.

Since the header cannot change along with this, the new code consists of functions in the anonymous namespace that receive the rows, the working cursor, the source database and the failure object. This also keeps the class interface as the window and the tests know it. The comments on the file, on rowFields and on sharedFields describe where row values come from, so they have to mention the new source. The remark about batch 0 in appendMissingBatches should say where those lines go.

A test should open entry on an invoice with one batch line and two lines of batch 0 for the same item, then close it without an edit and expect three lines with their former prices and sums. Two lines of one item are worth using because a pairing by batch or item would collapse them. A second case should edit the batch row and check that both totals still include the other lines. A third should check that rowOfBatch(0) gives 0 while such rows are present.

@@ -1,10 +1,10 @@
 /*
  * Lets the user fill an invoice by choosing quantities from the supply batches in stock. build
- * copies the batches on offer into a private table, m_rows, and lays the invoice's present lines
- * over them; the installed window then edits that table through the set methods, and finish writes
- * the rows with a sum back to the document. Each accepted edit recalculates its row and then both
- * totals, which finish stores in the invoice. Shared tables are only read here; the edits stay in
- * private cursors and the document's fields.
+ * copies the batches on offer into a private table, m_rows, lays the invoice's present lines over
+ * them and appends its lines without a batch; the installed window then edits that table through
+ * the set methods, and finish writes the rows with a sum back to the document. Each accepted edit
+ * recalculates its row and then both totals, which finish stores in the invoice. Shared tables are
+ * only read here; the edits stay in private cursors and the document's fields.
  */
 #include "trade/datainvin.h"
 
@@ -31,8 +31,8 @@
 }
 
 // Layout of the private rows. offerSelect fills only part of it: amount, summa, ndssum and cost,
-// among others, come from the invoice's lines in mergeWorkingLines or from the user's edits. Names
-// must agree with the aliases in offerSelect.
+// among others, come from the invoice's lines in mergeWorkingLines and appendBatchlessLines or from
+// the user's edits. Names must agree with the aliases in offerSelect and itemSelect.
 QList<FieldSchema> rowFields()
 {
     QList<FieldSchema> fields {
@@ -48,9 +48,10 @@
     return fields;
 }
 
-// These fields travel both ways: mergeWorkingLines brings them from the invoice's lines into the
-// rows, and finish copies them back. Since finish empties the working cursor first, a line field
-// left out of this list would lose its value on the way.
+// These fields travel both ways: mergeWorkingLines and, for lines without a batch,
+// appendBatchlessLines bring them from the invoice's lines into the rows, and finish copies them
+// back. Since finish empties the working cursor first, a line field left out of this list would
+// lose its value on the way.
 const QStringList& sharedFields()
 {
     static const QStringList fields {QStringLiteral("itemid"),  QStringLiteral("batch"),   QStringLiteral("amount"),
@@ -66,6 +67,71 @@
 {
     return Sql::format("SUBSTR(%1 || '%2', 1, %3)",
                        {column, Sql::raw(QString(width, QChar(' '))), Sql::raw(QString::number(width))});
+}
+
+// What the rows of lines without a batch take from their items: the group, the display names, the
+// rates and the minimum price. As in offerSelect, an item that is deleted or absent, or whose group
+// is, gives no row.
+Sql itemSelect(const QList<Sql>& itemids)
+{
+    return Sql::format("SELECT i.%1, i.%2, SUBSTR(p.%3, 1, 20) AS %4, SUBSTR(i.%3, 1, 50) AS %5, i.%6 AS %7, "
+                       "i.%8 AS %9, i.%10 AS %11 "
+                       "FROM %12 i JOIN %13 p ON p.%2 = i.%2 AND p.%14 = 0 WHERE i.%14 = 0 AND i.%1 IN (%15)",
+                       {Sql::id("itemid"),
+                        Sql::id("groupid"),
+                        Sql::id("name"),
+                        Sql::id("partname"),
+                        Sql::id("itemname"),
+                        Sql::id("Nds"),
+                        Sql::id("nds"),
+                        Sql::id("Tax"),
+                        Sql::id("tax"),
+                        Sql::id("Minprice"),
+                        Sql::id("minprice"),
+                        Sql::id("Item"),
+                        Sql::id("Part"),
+                        Sql::id("_deleted"),
+                        Sql::join(itemids)});
+}
+
+// Gives every line without a batch whose item and group exist a row of its own. Such lines cannot
+// be matched by batch, since several of them may share the 0.
+bool appendBatchlessLines(TempCursor& rows, TempCursor& working, Database& db, DataEntryFailure& failure)
+{
+    Database& local = TempCursor::privateDatabase();
+    auto found = local.run(Sql::format("SELECT DISTINCT %1 FROM %2 WHERE %3 = 0 AND %4 = 0",
+                                       {Sql::id("itemid"), Sql::id(working.name()), Sql::id("batch"),
+                                        Sql::id("_deleted")}));
+    if (!found)
+        return failure.note(local);
+    QList<Sql> itemids;
+    while (found->next())
+        itemids << Sql::text(found->value(0).toString());
+    // Most invoices end here, and the IN list in itemSelect is never empty.
+    if (itemids.isEmpty())
+        return true;
+    // The items live in the database of SupData and the lines in the private one, so the items are
+    // copied over before the two are joined.
+    std::unique_ptr<TempCursor> items =
+        TempCursor::copyOf(db, itemSelect(itemids), QStringLiteral("_DataInvInItems_"), rowFields());
+    if (!items)
+        return failure.note(db);
+    // The line supplies the shared fields and the item the others; what neither has, the
+    // remainders for instance, is blank in the copy of the items.
+    QList<Sql> columns;
+    QList<Sql> values;
+    for (const FieldSchema& field : rowFields()) {
+        const bool shared = sharedFields().contains(field.name());
+        columns << Sql::id(field.name());
+        values << Sql::id(shared ? QStringLiteral("w") : QStringLiteral("i"), field.name());
+    }
+    if (local.run(Sql::format("INSERT INTO %1 (%2) SELECT %3 FROM %4 w JOIN %5 i ON i.%6 = w.%6 "
+                              "WHERE w.%7 = 0 AND w.%8 = 0 ORDER BY w.%9",
+                              {Sql::id(rows.name()), Sql::join(columns), Sql::join(values), Sql::id(working.name()),
+                               Sql::id(items->name()), Sql::id("itemid"), Sql::id("batch"), Sql::id("_deleted"),
+                               Sql::id("_recno")})))
+        return true;
+    return failure.note(local);
 }
 
 // Shared first word of the two quantity refusals; setAmount and setAmount2 add their own endings.
@@ -191,8 +257,10 @@
     // The order matters. Price floors are applied before the invoice's lines are merged, so a
     // price already agreed on a line is not raised. Missing batches are appended before the merge,
     // which only updates existing rows, and before stored quantities are added, so they receive
-    // both. Each step notes its own failure.
-    if (!applyStartingPrices() || !appendMissingBatches() || !mergeWorkingLines() || !addStoredQuantities())
+    // both. Lines without a batch come last: they bring their own price and quantities, and none
+    // of the other steps concerns them. Each step notes its own failure.
+    if (!applyStartingPrices() || !appendMissingBatches() || !mergeWorkingLines() || !addStoredQuantities()
+        || !appendBatchlessLines(*m_rows, *working, db, m_failure))
         return false;
     m_ndsTotal = DataEntryMath::sumOf(*working, QStringLiteral("ndssum"));
     m_rows->goTop();
@@ -219,7 +287,8 @@
 {
     Database& local = TempCursor::privateDatabase();
     const Sql working = Sql::id(m_document.data()->cursor()->name());
-    // Batch 0 marks a line without a batch and has no supply line to fetch.
+    // Batch 0 marks a line without a batch and has no supply line to fetch; appendBatchlessLines
+    // takes care of those lines.
     auto missing = local.run(Sql::format("SELECT DISTINCT %1 FROM %2 WHERE %1 <> 0 AND %1 NOT IN (SELECT %1 FROM %3)",
                                          {Sql::id("batch"), working, Sql::id(m_rows->name())}));
     if (!missing)
@@ -308,9 +377,12 @@
     m_document.setField(QStringLiteral("ndssum"), Value(m_ndsTotal));
 }
 
+// Batch 0 names no row: several lines may be without a batch, and none of them is the one meant.
 qint64 DataInvIn::rowOfBatch(qint64 batch) const
 {
-    return m_rows ? DataEntryMath::rowWhere(*m_rows, QStringLiteral("batch"), Value(batch)) : 0;
+    if (!m_rows || batch == 0)
+        return 0;
+    return DataEntryMath::rowWhere(*m_rows, QStringLiteral("batch"), Value(batch));
 }
 
 // Checks the price against three limits in turn and asks about each one it undercuts. With minimum
